The line definition tests turn reported problems into text with two hand-written loops, and the net-delay test leaves out the line number. A problem pinned to the wrong line would pass there. Both tests should render problems the same way, number included.

Both `LinesFile` tests flatten `file.problems` into a string before comparing it, and each has its own loop for this. The loop in the first test writes `p.line_number`, a colon and `p.text`. The loop in the net-delay test writes `p.text` alone. The duplication has therefore already drifted into a weaker check: the second test confirms what is said about a bad `net-delay`, but not which line it is said about.

I move the numbered form into one small function, `ProblemsText`, in the anonymous namespace above the first test, and let both tests call it. A parameter that switches the number off would keep the second expectation as it is, but it would also preserve the gap and complicate the helper. I leave the loops over `file.lines` alone, because they show different things: number, name and target in one test, target and allowance in the other. A shared function for those would need options and would be harder to read than two short loops. Each test keeps a local `problems` string, so the comparisons still read as before.

In the net-delay test, the input has `a`, `b`, `c`, `d` and `f` on lines 1 to 5. For `d = tcp://h:1 net-delay=10001`, the present loop gives `"net-delay=10001": the round-trip allowance is 0 to 10000 ms`, and the shared function gives the same sentence with `4: ` in front. For `f = net-delay=100`, the text changes from `no port after "f ="` to `5: no port after "f ="`. These two expected strings have to gain their numbers.

The first test gets the same string as today, since the function uses the same expression as its loop. For a file without problems the function returns an empty string, just as the loops leave `problems` empty. No separate test is needed for the helper, because both comparisons exercise it directly. What they should pin down is the number together with the sentence, in the order in which the problems are reported.

@@ -17,6 +17,14 @@
 namespace ornat {
 namespace {
 
+// The problems of the file in their order, each as "LINE_NUMBER: TEXT" on a line of its own.
+std::string ProblemsText(const LinesFile& file) {
+  std::string problems;
+  for (const LinesFileProblem& p : file.problems)
+    problems += std::to_string(p.line_number) + ": " + p.text + "\n";
+  return problems;
+}
+
 TEST(LinesFile, NamedLinesAreTakenAndEachBadLineIsReportedByNumberWithTheRestUsed) {
   const LinesFile file = ParseLinesFile(
       "\xEF\xBB\xBF# the plant's lines\r\n"
@@ -32,11 +40,10 @@
       "Котельная = COM5\n"
       "   # indented comment\n"
       "last = COM7");
-  std::string lines, problems;
+  std::string lines;
   for (const NamedLine& l : file.lines)
     lines += std::to_string(l.line_number) + ": " + l.name + " = " + l.target + "\n";
-  for (const LinesFileProblem& p : file.problems)
-    problems += std::to_string(p.line_number) + ": " + p.text + "\n";
+  const std::string problems = ProblemsText(file);
   EXPECT_EQ(lines,
             "2: Котельная = rfc2217://10.0.0.5:4001\n"
             "4: Шлюз = modbus-tcp://[fe80::2]\n"
@@ -57,17 +64,17 @@
   const LinesFile file = ParseLinesFile(
       "a = tcp://h:1 net-delay=250\nb = /tmp/ttyV0\tnet-delay=0\nc = tcp://h:1\n"
       "d = tcp://h:1 net-delay=10001\nf = net-delay=100\n");
-  std::string lines, problems;
+  std::string lines;
   for (const NamedLine& l : file.lines)
     lines += l.target + std::to_string(l.net_delay_ms.value_or(-1));
-  for (const LinesFileProblem& p : file.problems) problems += p.text + "\n";
+  const std::string problems = ProblemsText(file);
   // A missing allowance shows as -1, so the string reads each target followed by its number: 250,
   // 0, then -1 for c.
   EXPECT_EQ(lines, "tcp://h:1250/tmp/ttyV00tcp://h:1-1");
   // d is refused for 10001, one over the limit; for f the option alone is not a target.
   EXPECT_EQ(problems,
-            "\"net-delay=10001\": the round-trip allowance is 0 to 10000 ms\n"
-            "no port after \"f =\"\n");
+            "4: \"net-delay=10001\": the round-trip allowance is 0 to 10000 ms\n"
+            "5: no port after \"f =\"\n");
 }
 
 TEST(UserLines, TheUsersFileIsReadWithOneWarningABadLineAndNoneForAMissingFile) {
